Mistakes in the hand-typed Traditional Chinese tables go unnoticed until someone sees the product. A repeated text id silently replaces the earlier text, a message line can lose its %s, and a dialog template can be keyed by a different id than its DIALOG line names or be malformed. The build should fail, with a message that says what kind of mistake it is, when a table has a repeated id, an empty text, a wrong or stray text placeholder, or a dialog template with broken structure. Texts, ids and answers at run time must stay as they are.

The two tables are typed by hand, and their rules live only in comments. The comment on kStrings says that the library puts the entries into a map keyed by id, and that a later entry with a repeated id would replace the earlier one. It also says that entries with %s are format strings that take one text argument. The comment on kDialogs says that a template is keyed by the id in its own DIALOG line, starts with a newline, and has its ITEM lines after their COMBOBOX. Nothing in these lines enforces any of that.

The id mistake is the easiest one to make. Suppose someone retypes the entry for 134, "病毒名稱：%s", with the id 133. The file still compiles. By the rule in the comment, the map then holds the virus name label under 133, the IP address label is gone, and 134 is not listed, so UiresGetString answers null for it. That is the same answer as for an id that never existed, so the result says nothing about the cause.

The placeholder mistake is quieter still. If 132 becomes "電腦：" without its %s, the text is valid UTF-8, it should convert as before, and UiresGetString still answers it. A caller that formats it with a computer name would get only the label. The opposite mistake, a second %s or some other percent sequence in a format string, is worse, because the formatting call would probably look for an argument that was not passed.

Both tables are already constexpr arrays of Text, and Text is just an unsigned id and a const char pointer. The compiler can therefore read every byte of them, and static_assert is the natural tool. The alternative is to check when the library first answers, but that code is shared by the language libraries and would have to invent a way to report a fault in its own data. A fault in a constant table belongs to the person who edits it, and the build is where that person is looking.

HasUniqueIds compares each entry with the ones after it and also refuses a null or empty text. The quadratic comparison is acceptable, because kStrings holds only about a hundred entries and the work happens once per compilation. I apply it to kDialogs as well, since that table has the same Text type and is also keyed by id. With the mistyped 133 from above, the comparison finds two equal ids, returns false, and the build stops with the message that kStrings repeats an id or has an empty text.

For the placeholders, I first consider a rule that looks only at the text, namely that a percent sign must begin the single %s. That rule catches a doubled or misspelled placeholder, but it cannot tell a message line that has lost its %s from a plain text. The table needs to say which ids are format strings, so I add kFormatIds with the thirteen ids of the message lines. The cost is one more place to touch when a message line is added, and I say so in the comment above that group and in the comment on kTables.

HasValidFormats then works in both directions. An entry whose id is in kFormatIds must contain exactly one %s and no other percent sign, and any other entry must contain no percent sign. It also counts the format strings that it meets and compares the count with the size of kFormatIds. Because the ids are unique, an equal count means that no listed id is missing from kStrings, so deleting a message line by accident is caught too.

For 132 with the text "電腦：%s", TakesOneText finds the percent sign, sees that the two characters there are %s, finds no second percent sign, and returns true. For "電腦：" the first search finds nothing, so the function returns false and the assertion fails. A new format string that is not yet in kFormatIds fails through the other branch, because its percent sign is not expected there. That is the reminder I want at that moment.

Refusing a percent sign in plain texts is slightly strict, since a sentence such as one with "100%" is legitimate if it is never used as a format. I accept that, because a stray percent sign is more likely to be a mistake in this table, and the person who really needs one meets a clear message and can relax the rule deliberately. The search is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or higher and cannot look like a percent sign or a quote.

For the dialogs I check the frame first. The template must begin with a newline and "DIALOG ", the number that follows must equal the entry's id, and the text must end with an END line. A template keyed 1000 whose line reads "DIALOG 1001" compiles today and would be handed out under the wrong id. With the check, ParseId returns 1001, the comparison with 1000 fails, and the build stops. The minimum length is tested before anything else, so that the later substr calls never start past the end of a short text.

The lines between the DIALOG line and END are then read one at a time. Each needs exactly two quotation marks, which catches an unclosed caption. Each must start with ITEM or with one of the control keywords in kControls. An ITEM is accepted only directly after a COMBOBOX or after another ITEM of the same list, which is what the comment on kDialogs promises. An END in the middle of a template is also refused, because it has no caption.

I deliberately leave two things alone. The checks do not judge positions or sizes, because the comment itself notes two group boxes of dialog 1000 at the same position, 10, 56, and that overlap is intentional. They also do not test whether a character exists in BIG5, since that would need the conversion table of iconv at compile time. The comments about texts that fail to convert therefore stay true as they are.

The functions use plain loops and std::string_view, so the includes gain string_view and cstddef. They stay in the unnamed namespace, are used only inside static_assert, and add nothing that another file would have to know. kTables keeps its fields and the arrays keep their entries, so the library answers what it answers now. The comment on kTables that says a new entry needs no further change would become wrong for format strings, so it has to mention kFormatIds.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To gain confidence in the checks, I would try a few temporary mistakes by hand: a repeated id, a message line without %s, a template with the wrong number after DIALOG, a caption without its closing quote, and an ITEM after an LTEXT. Each should stop the build with the message for its own table and rule. Any existing test that reads texts or templates through the library should pass unchanged.

@@ -1,17 +1,71 @@
 // Traditional Chinese texts and dialog templates of Uires950.so; written in UTF-8, answered in
 // code page 950 (Big5 bytes).
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "addons/uires/uires_tables.h"
 
 namespace uires {
 namespace {
 
+// The functions below check the tables at compile time, so that a mistake in an entry stops the
+// build instead of showing as a wrong or missing text at run time.
+
+// True if every entry has a text and no id is listed twice.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const Text (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].utf8 == nullptr || *table[i].utf8 == '\0') return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The ids of the texts that are format strings: the message lines of kStrings.
+constexpr unsigned kFormatIds[] = {
+    132, 133, 134, 135, 137, 147, 180, 181, 182, 203, 204, 208, 209,
+};
+
+constexpr bool IsFormatId(unsigned id) {
+  for (unsigned formatId : kFormatIds) {
+    if (formatId == id) return true;
+  }
+  return false;
+}
+
+// True if the text holds exactly one %s and no other percent sign.
+constexpr bool TakesOneText(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  return percent != std::string_view::npos && text.substr(percent, 2) == "%s" &&
+         text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// True if the table has a format string for each id of kFormatIds and no percent sign elsewhere.
+// Relies on unique ids, which HasUniqueIds checks.
+template <std::size_t N>
+constexpr bool HasValidFormats(const Text (&table)[N]) {
+  std::size_t found = 0;
+  for (const Text& entry : table) {
+    const std::string_view text = entry.utf8;
+    if (IsFormatId(entry.id)) {
+      if (!TakesOneText(text)) return false;
+      ++found;
+    } else if (text.find('%') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return found == std::size(kFormatIds);
+}
+
 // Each entry pairs an id with its UTF-8 text; the library converts every entry to BIG5 into a map
-// keyed by id, so the order here does not matter (210 sits after 18) and a later entry with a
-// repeated id would replace the earlier one. A text that does not convert in full is dropped, and
-// UiresGetString then answers null for its id, the same answer as for an id that is not listed at
-// all. Entries with %s are format strings that take one text argument.
+// keyed by id, so the order here does not matter (210 sits after 18). A later entry with a repeated
+// id would replace the earlier one, so HasUniqueIds refuses it. A text that does not convert in
+// full is dropped, and UiresGetString then answers null for its id, the same answer as for an id
+// that is not listed at all. The entries of kFormatIds are format strings that take one text
+// argument.
 constexpr Text kStrings[] = {
     // Event type list.
     {1, "全部事件類型"},
@@ -50,7 +104,7 @@
     {207, "UDP 連接埠必須是 1 到 65535 之間的數字。"},
     // Plug-in description.
     {205, "Syslog 警示：透過 UDP 將病毒事件和事件記錄事件傳送到 syslog 伺服器。"},
-    // Message lines; each takes one text.
+    // Message lines; each takes one text, and its id is also listed in kFormatIds.
     {132, "電腦：%s"},
     {133, "IP 位址：%s"},
     {134, "病毒名稱：%s"},
@@ -118,6 +172,82 @@
     {186, "可疑程式"},
 };
 
+static_assert(HasUniqueIds(kStrings), "kStrings repeats an id or has an empty text");
+static_assert(HasValidFormats(kStrings),
+              "the ids of kFormatIds need exactly one %s, other texts no percent sign");
+
+// Reads the decimal number that the text starts with; 0 if it starts with no digit.
+constexpr unsigned ParseId(std::string_view text) {
+  unsigned id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    id = id * 10 + static_cast<unsigned>(c - '0');
+  }
+  return id;
+}
+
+// The keywords that start the control lines of the templates.
+constexpr std::string_view kControls[] = {
+    "LTEXT", "EDITTEXT", "COMBOBOX", "GROUPBOX", "TIMEPICKER", "CHECKBOX", "UPDOWN",
+};
+
+constexpr bool IsControl(std::string_view keyword) {
+  for (std::string_view control : kControls) {
+    if (control == keyword) return true;
+  }
+  return false;
+}
+
+// True if the line holds one quoted caption, which may be empty.
+constexpr bool HasOneCaption(std::string_view line) {
+  int quotes = 0;
+  for (char c : line) {
+    if (c == '"') ++quotes;
+  }
+  return quotes == 2;
+}
+
+// True if the template names its own id, ends with END, and has only control lines and ITEM lines
+// in between, with every ITEM in the list of a COMBOBOX.
+constexpr bool IsWellFormedDialog(const Text& dialog) {
+  constexpr std::string_view kHead = "\nDIALOG ";
+  constexpr std::string_view kTail = "\nEND\n";
+  const std::string_view text = dialog.utf8;
+  if (text.size() < kHead.size() + kTail.size()) return false;
+  if (text.substr(0, kHead.size()) != kHead) return false;
+  if (text.substr(text.size() - kTail.size()) != kTail) return false;
+  if (ParseId(text.substr(kHead.size())) != dialog.id) return false;
+
+  const std::size_t headEnd = text.find('\n', 1);
+  if (!HasOneCaption(text.substr(0, headEnd))) return false;
+
+  // The lines between DIALOG and END, each with its newline.
+  std::string_view body = text.substr(headEnd + 1, text.size() - kTail.size() - headEnd);
+  bool itemAllowed = false;
+  while (!body.empty()) {
+    const std::size_t length = body.find('\n');
+    const std::string_view line = body.substr(0, length);
+    const std::string_view keyword = line.substr(0, line.find(' '));
+    if (!HasOneCaption(line)) return false;
+    if (keyword == "ITEM") {
+      if (!itemAllowed) return false;
+    } else {
+      if (!IsControl(keyword)) return false;
+      itemAllowed = keyword == "COMBOBOX";
+    }
+    body.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreWellFormedDialogs(const Text (&table)[N]) {
+  for (const Text& dialog : table) {
+    if (!IsWellFormedDialog(dialog)) return false;
+  }
+  return true;
+}
+
 // Each template is keyed by the same id that its own DIALOG line names, for example 1000 and
 // "DIALOG 1000". The raw-string delimiter tpl lets the quoted captions stay literal, and every
 // template starts with a newline. ITEM lines follow their COMBOBOX and list its entries in order.
@@ -227,12 +357,17 @@
 )tpl"},
 };
 
+static_assert(HasUniqueIds(kDialogs), "kDialogs repeats an id or has an empty template");
+static_assert(AreWellFormedDialogs(kDialogs),
+              "a template of kDialogs is malformed or keyed by another id than its DIALOG line");
+
 }  // namespace
 
 // This is the single kTables definition that uires_tables.h asks each language file to provide.
 // codePage 950 is what UiresGetCodePage returns, and charset is the iconv target name that every
 // text is converted to when the library first answers. std::size keeps both counts in step with
-// their arrays, so adding an entry to either table needs no further change.
+// their arrays, so adding an entry to either table needs no further change here; only a new format
+// string also needs its id in kFormatIds.
 const Tables kTables = {
     .codePage = 950,
     .charset = "BIG5",
